Drawing a row of the event list does work whose results are never used. The date line is built by growing the output string up to three times. The last part of a name is measured although no text follows it. A row with both a contact picture and an event sign creates and destroys two memory device contexts. This runs for every row on each repaint, so it adds up while scrolling or typing in the filter. Please cut this per-row overhead. The date text and the drawn row must stay exactly as they are now.

DrawEventRow runs once for each row that is painted, so any fixed cost in it is multiplied by the rows on screen and again by every repaint. Three of its costs buy nothing: repeated string growth in FormatDateLine, a text measurement whose result is dropped in DrawName, and a second memory device context. None of them is large alone, but each can go without changing what the user sees.

FormatDateLine first formats the date into a fixed 50-character CStr and copies that into out. It then appends the age when the event has a year, and appends the days left in a separate call. A dynamic CStr swaps in a new exact-size buffer on every change, so with a dynamic out an event with a year costs three buffers for out, on top of the one for the date. Only the last of those three is kept.

Take a birthday on 5 March 1980 with age 28 and 12 days left, with English month names. At present out holds "05 Mar 1980" with 11 characters, then "05 Mar 1980 (28y)" with 17, then "05 Mar 1980 (28y) [12]" with 22, and each step reallocates. Under the new lines the fixed buffer receives the date and then the whole suffix in one AppendFormat call. After that, out is assigned once with the same 22 characters.

The fixed buffer has to grow for this, because going past the capacity of a fixed CStr is fatal. The date keeps its 50 characters. The suffix " (%uy) [%d]" has 7 literal characters, an unsigned number of at most 10 digits and a signed number of at most 11 characters, which makes 28. The unsigned maximum is used because the cast turns any negative age into a ten-digit value, although NO_AGE, which is -1, does not reach it, since GetAge returns that only when the year is unknown and is called here only when the event has a year. A capacity of 78 therefore covers every value the two numbers can have.

I considered appending directly to out in one call after copying the date. That would still allocate out twice, whereas composing in the fixed buffer allocates it once. I assign from GetBuffer, as the present code does, so that the assignment still goes through the wchar_t overload. The test for the year is also taken once and used for both the date pattern and the suffix.

DrawPiece draws a text and then calls GetTextExtentPoint32W to move rect.left for the next piece. When the filter does not match, which includes the closed filter, DrawName draws the whole name through DrawPiece and returns straight away, so the measured width goes nowhere. The same happens to the final piece of a split name. I put the drawing into DrawRest, which takes the rectangle by value and does not measure, and DrawPiece calls it before measuring.

With the name "Anna Berg" and the filter "ber", before is 5 and length is 3. Today "Anna ", "Ber" and "g" are each drawn and each measured, which is three measurements. The new lines still draw three pieces but measure only the first two, since "g" is last. With the filter "berg" the match ends the name and no characters remain. DrawName then draws the underlined "Berg" through DrawRest, and one measurement is left instead of two.

The guard against an empty piece or a used-up width has to hold in both functions. DrawRest needs it so that a long first part cannot make the last piece draw past the rectangle. DrawPiece needs it so that an empty piece, such as the part before a match at the start of the name, neither selects a font nor measures anything. DrawRest leaves the font selected, and the measurement in DrawPiece relies on that to use the same font as the drawing. The flags and the order of the DrawTextW calls do not change, so the pixels should not either.

The contact picture and the event sign each create a compatible device context from the same dc and delete it right after use. One context can serve both, because the picture code selects the old bitmap back before it finishes, and DrawMasked promises to restore the previous bitmap of the context it is given. To know whether a context is needed at all, I move the check of kind ahead of the picture. The sign is still drawn after the picture, in the same place. A row with neither creates no context, just as today.

The order of clean-up deserves care. The picture bitmap must be out of the memory context before DeleteObject is called on it, so the SelectObject call that restores old stays where it is. Only DeleteDC moves, to after the sign. If CreateCompatibleDC fails, the blits fail just as they would now, and the null check simply avoids deleting a null handle.

The bigger cost is probably LoadContactPictureOf, which fetches the picture for every row drawn, and keeping the bitmaps between paints is the obvious temptation. I leave it alone here. A stored bitmap would have to be dropped when the contact's picture or the window background colour changes, and DrawEventRow receives no signal for either. Holding a device context in a static variable has a similar drawback, because nothing here would own it or release it. The three savings I chose all end within a single call and need no invalidation.

Existing tests already call FormatDateLine, FindFilterMatch and DrawEventRow, and their signatures stay the same. A useful test pins the exact date text for an event with a year and for one without, such as "15 Mar [12]", including a negative or very large number of days if the list can produce one. For drawing, it is worth comparing the rendered row before and after with a null filter, with a match in the middle of the name and with a match at its end, and also with a contact picture and a sign together.

@@ -12,14 +12,19 @@
 
 void FormatDateLine(const CDataList& list, const CDataItem* item, CStr& out)
 {
-    CStr date(50u);
-    // The pattern drops the year for events without one; the 50-character buffer is for the
-    // formatted date.
-    item->date.FormatDate(date, item->HasYear() ? L"dd MMM yyyy" : L"dd MMM");
-    out = date.GetBuffer();
-    if (item->HasYear())
-        out.AppendFormat(L" (%uy)", static_cast<unsigned>(list.GetAge(item)));
-    out.AppendFormat(L" [%d]", list.GetDaysLeft(item));
+    // One fixed buffer takes the whole line: 50 characters for the formatted date and 28 for the
+    // longest " (%uy) [%d]", whose numbers take up to 10 and 11 characters.
+    CStr text(50u + 28u);
+    const bool hasYear = item->HasYear();
+    // The pattern drops the year for events without one.
+    item->date.FormatDate(text, hasYear ? L"dd MMM yyyy" : L"dd MMM");
+    const int daysLeft = list.GetDaysLeft(item);
+    if (hasYear)
+        text.AppendFormat(L" (%uy) [%d]", static_cast<unsigned>(list.GetAge(item)), daysLeft);
+    else
+        text.AppendFormat(L" [%d]", daysLeft);
+    // A dynamic string reallocates on every change, so out is written once, with the finished line.
+    out = text.GetBuffer();
 }
 
 bool FindFilterMatch(const wchar_t* name, const wchar_t* filter, int& before, int& length)
@@ -53,18 +58,27 @@
 // Each row line is one line, vertically centred, cut with an ellipsis, and shows '&' as itself.
 const UINT kRowText = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
-// Draws text in font from rect.left and moves rect.left past it.
-void DrawPiece(HDC dc, HFONT font, const wchar_t* text, int count, RECT& rect)
+// Draws text in font from rect.left as the last piece of its line: nothing follows it, so its width
+// is not measured.
+void DrawRest(HDC dc, HFONT font, const wchar_t* text, int count, RECT rect)
 {
     // An empty piece, or no width left, draws nothing, which keeps the three-piece name split from
     // drawing past the rectangle.
     if (count <= 0 || rect.left >= rect.right)
         return;
     SelectObject(dc, font);
-    RECT piece = rect;
-    // The text is drawn into a copy. Then rect.left moves by the measured width so the next piece
-    // follows on directly.
-    DrawTextW(dc, text, count, &piece, kRowText);
+    DrawTextW(dc, text, count, &rect, kRowText);
+}
+
+// Draws text in font from rect.left and moves rect.left past it, for a piece that another follows.
+void DrawPiece(HDC dc, HFONT font, const wchar_t* text, int count, RECT& rect)
+{
+    // A piece that draws nothing is not measured either.
+    if (count <= 0 || rect.left >= rect.right)
+        return;
+    // The text is drawn into a copy of rect, and font stays selected for the measurement. Then
+    // rect.left moves by the measured width so the next piece follows on directly.
+    DrawRest(dc, font, text, count, rect);
     SIZE size = {};
     GetTextExtentPoint32W(dc, text, count, &size);
     rect.left += size.cx;
@@ -76,15 +90,22 @@
     int length = 0;
     if (!FindFilterMatch(name, filter, before, length))
     {
-        DrawPiece(dc, res.boldFont, name, static_cast<int>(wcslen(name)), rect);
+        DrawRest(dc, res.boldFont, name, static_cast<int>(wcslen(name)), rect);
         return;
     }
     int total = static_cast<int>(wcslen(name));
     // For example, name "Anna Berg" with filter "ber" gives before 5 and length 3: "Anna " bold,
     // "Ber" underlined, "g" bold.
     DrawPiece(dc, res.boldFont, name, before, rect);
+    int rest = total - before - length;
+    if (rest <= 0)
+    {
+        // The match ends the name, as with filter "berg", so it is the last piece itself.
+        DrawRest(dc, res.boldUnderlinedFont, name + before, length, rect);
+        return;
+    }
     DrawPiece(dc, res.boldUnderlinedFont, name + before, length, rect);
-    DrawPiece(dc, res.boldFont, name + before + length, total - before - length, rect);
+    DrawRest(dc, res.boldFont, name + before + length, rest, rect);
 }
 
 } // namespace
@@ -118,15 +139,19 @@
     int height = 0;
     HBITMAP picture = LoadContactPictureOf(static_cast<IPOutlookApp2*>(list.GetStore()), item->oid, boxWidth,
                                            boxHeight, width, height);
+    int kind = item->kind;
+    // The kind is range-checked before it indexes the picture and mask arrays.
+    bool hasSign = kind >= 0 && kind < EVENT_PICTURE_COUNT && res.pictures[kind];
+    // The contact's picture and the event sign share one memory context, made only when one of them
+    // is drawn.
+    HDC memory = (picture || hasSign) ? CreateCompatibleDC(dc) : nullptr;
     if (picture)
     {
-        HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, picture);
         // The fitted picture is centred in the box: a 24-pixel-wide picture in the 27 box starts
         // (27 - 24) / 2 = 1 pixel in.
         BitBlt(dc, x0 + (boxWidth - width) / 2, top + (boxHeight - height) / 2, width, height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
-        DeleteDC(memory);
         // LoadContactPictureOf hands ownership of the bitmap to this caller, so it is deleted
         // right after drawing.
         DeleteObject(picture);
@@ -142,15 +167,11 @@
 
     // Text starts one full character width (two halves) past the picture box.
     int x1 = x0 + boxWidth + 2 * half;
-    int kind = item->kind;
-    // The kind is range-checked before it indexes the picture and mask arrays.
-    if (kind >= 0 && kind < EVENT_PICTURE_COUNT && res.pictures[kind])
-    {
-        HDC memory = CreateCompatibleDC(dc);
+    if (hasSign)
         DrawMasked(dc, row.right - res.pictureWidth - half, top, res.pictureWidth, res.pictureHeight, memory,
                    res.pictures[kind], res.masks[kind]);
+    if (memory)
         DeleteDC(memory);
-    }
 
     // The row splits at its middle: the name above and the date line below, so a row from 0 to 40
     // splits at 20.
